Extra trackers for full links can only be given one URL at a time with --tracker, which is awkward for people who keep them in a file. Please add --trackers-from FILE, parallel to --files-from, with "-" meaning standard input. The file has one URL per line. Blank lines and lines starting with "#" are skipped, and files saved with Windows line endings or a byte order mark work too. Its URLs come after those from --tracker. A list that is unreadable, over 1 MiB or has a line that is no URL should be a usage error. Describe it in --help.

The --tracker option binds to the vector given.trackers with the TakeAll policy and allow_extra_args(false). Each occurrence therefore contributes exactly one URL, and the word after it is a PATH. That is right for one or two URLs, but a user with a file of twenty has to write twenty options or let the shell build them.

The obvious shell shortcut goes wrong quietly. Suppose a file holds udp://a/ and udp://b/ on two lines, and the user passes its whole content as one quoted --tracker value. The vector then has one element, udp://a/, a line feed and udp://b/ joined together, so the full link probably gets one useless tracker. With --trackers-from naming that file, extraTrackers receives two elements, udp://a/ and udp://b/, in that order.

The name follows --files-from, which already reads a list from a file and treats "-" as standard input. I keep one URL per occurrence for --tracker. Splitting its value on line feeds or commas would change what an existing command line means, and a comma can legitimately appear in a URL.

The resulting URLs belong in options.report.links.extraTrackers, where the --tracker URLs already go. LinkOptions describes that field as trackers placed after the torrent's own, leaving out any already there. Feeding the same vector means no header has to change and the link code needs no knowledge of where a URL came from. Appending to it puts the file's URLs after those typed on the command line.

The file is read while the command line is being checked, which is new for this step but suits the data. The links of every report need the complete list before the first file is converted, so it cannot be streamed the way the list of paths is. An unreadable list is also best reported before any output exists, so it becomes a UsageError with exit status 2.

Within TakeGivenOptions the read comes after InputFault has passed. A command line with, for example, no PATH at all is then refused without touching the tracker file or consuming standard input. The output path and the summary setting still follow it, and their comment about being set last remains true.

Standard input needs care, because it can be consumed only once. If the tracker list is "-" while a PATH is "-" or --files-from is "-", one reader would get nothing. I check for that combination before reading and refuse it with a message naming --trackers-from. I keep this check beside the new reading code rather than in InputFault, since InputFault only receives CliOptions and the tracker file name is not stored there.

For the reading itself I prefer std::fopen and std::fread to std::ifstream, because errno is then dependable for the reason in the message. A missing file gives "cannot read tracker list 'list.txt': No such file or directory". A folder opens successfully with "rb" on Linux, but its first read fails, so checking std::ferror after the loop is necessary. Without that check a folder would look like an empty list. A unique_ptr closes what was opened here, and stdin stays open.

The read needs a bound, since FILE could be a device that never ends or a large file named by mistake. One MiB leaves ample room for tracker URLs. The size is compared after each block of at most 4096 bytes, so memory stays close to that limit. A list of exactly 1 MiB is accepted and one more byte is refused.

Parsing is tolerant about layout. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with Windows line endings does not put a carriage return into a link. Lines left empty are skipped, as are lines whose first remaining character is "#". A UTF-8 byte order mark is removed from the start, because otherwise it would stick to the first URL. A last line without a line feed still counts.

Parsing is strict about content. A line must have a scheme before "://", something after it, and no space or tab inside. This is stricter than I want to be with a URL typed by hand, but a file can be the wrong one entirely, such as a saved web page or a torrent. For a file with a comment, udp://a/ and then the word tracker, the result is "tracker list 'list.txt', line 3 is not a tracker URL". I give the line number rather than the text, because a line of a binary file could be enormous. Skipped lines are counted too, so the number matches what an editor shows.

A few cases deliberately stay unremarkable. A list with only comments adds no tracker and is not an error. If the option appears twice, the last file wins, by the TakeLast default. As with --tracker, the option has no visible effect where no full link is printed. A URL present both in --tracker and in the file is appended twice to the vector. The LinkOptions comment suggests the link builder drops the repeat, but that still has to be checked.

The help needs more than the option's own line. The footer should explain the format of the list, and its exit status paragraph currently names "a list" among the failures that give 1. That wording would now be ambiguous, so it should say a list of paths there and add that a list of trackers that cannot be used gives 2. The comment at the top of the source should mention the read as well.

Tests should pin the order, with --tracker first and then the file's lines. They should also cover CR LF endings, a byte order mark, comments, blank lines and a missing final line feed. On the error side I want status 2 for a missing file, a folder, a bad line with its number, a list one byte over the limit, and "-" combined with a "-" PATH or with --files-from -. A last one should check that --tracker alone gives the same extraTrackers as before.

@@ -3,17 +3,22 @@
  * version or a usage error. ParseCommandLine declares every option: plain flags bind straight to
  * CliOptions, and values that need checking bind to GivenOptions. Parse then refuses a flag given
  * "=value" before the parser runs, and unknown options after it. TakeGivenOptions validates each
- * text in a fixed order and derives what each report must read. Usage error messages follow the
- * GNU tools' wording and give exit status 2.
+ * text in a fixed order, derives what each report must read and, once the rest is right, reads the
+ * list of --trackers-from. Usage error messages follow the GNU tools' wording and give exit
+ * status 2.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/diagnostic.h"
@@ -39,6 +44,12 @@
 folder is searched); FILE "-" is standard input. Its entries end in a line feed, or with -0
 in a zero byte (find -print0); each keeps its bytes, empty ones are passed over. The list is
 read as the run goes, so its length costs no memory.
+
+--trackers-from FILE adds the tracker URLs FILE lists to every full link, as --tracker adds
+one, after the URLs of --tracker; FILE "-" is standard input, which then cannot be a PATH or
+the list of paths too. The list (at most 1 MiB) has one URL per line; blanks around it are
+dropped, and empty lines and lines that begin with "#" are passed over. It is read whole before
+the run starts: a list that cannot be read, or a line that is not a URL, is a usage error.
 
 --archives reads a PATH that is an archive (tar, zip, 7z, cpio, rar... under gzip, bzip2, xz,
 zstd...), and a file of a walk named as one, as a folder: its members named "*.torrent" are
@@ -81,8 +92,8 @@
 when any did not or may be cut short (the warning "truncated"), or a list or the output could
 not be read or written, 2 for a usage error. With --partial-ok files that did not convert (and
 folders or archives that could not be read) leave it 0: their lines record them, and only a
-failure of the run itself (a list, the output, memory outside any file) gives 1. A catalog that
-cannot be used gives 2.)help";
+failure of the run itself (a list of paths, the output, memory outside any file) gives 1.
+A catalog or a list of trackers that cannot be used gives 2.)help";
 
 // A usage error: the message, then the line pointing to --help; exit status 2.
 CliExit UsageError(const std::string& message)
@@ -140,6 +151,81 @@
     if (jobs < 1 || jobs > kMaxJobs)
         return std::nullopt;
     return jobs;
+}
+
+// Upper bound for the list of --trackers-from: a FILE given by mistake (a device, a large file) is
+// refused instead of filling the memory.
+constexpr size_t kMaxTrackerListSize = 1024 * 1024;
+
+// Reads the list `file` of --trackers-from ("-": standard input) into `text`. None when it was
+// read whole, else what went wrong.
+std::optional<std::string> ReadTrackerList(const std::string& file, std::string& text)
+{
+    const std::string failed = "cannot read tracker list " + QuotedArgument(file) + ": ";
+    // Closes only a file opened here; standard input stays open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    std::FILE* stream = stdin;
+    if (file != "-") {
+        opened.reset(std::fopen(file.c_str(), "rb"));
+        if (!opened)
+            return failed + std::generic_category().message(errno);
+        stream = opened.get();
+    }
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+        text.append(buffer, count);
+        if (text.size() > kMaxTrackerListSize)
+            return failed + "larger than 1 MiB";
+    }
+    // A folder opens like a file and fails only here, at its first read.
+    if (std::ferror(stream))
+        return failed + std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Whether a line of that list reads as a URL: a scheme, "://", something after it, and no blank
+// inside. Enough to refuse a file that is no list of trackers, such as a web page.
+bool IsListedUrl(std::string_view line)
+{
+    const size_t scheme = line.find("://");
+    return scheme != std::string_view::npos && scheme > 0 && scheme + 3 < line.size() &&
+           line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Adds the URLs of the list `file` to the links' extra trackers, after those already there. None
+// when all went well, else what is wrong with the list.
+std::optional<std::string> AddListedTrackers(const std::string& file, CliOptions& options)
+{
+    // Standard input can be read only once, so nothing else may take it.
+    if (file == "-" &&
+        (options.filesFrom == "-" || std::count(options.paths.begin(), options.paths.end(), "-") > 0))
+        return "standard input holds the list of trackers (--trackers-from -), "
+               "so neither a PATH nor '--files-from' can be '-'";
+    std::string text;
+    if (std::optional<std::string> fault = ReadTrackerList(file, text))
+        return fault;
+    std::string_view rest = text;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first URL.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
+    // Every line is numbered, also those passed over, so the number is the one an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // "\r" counts as a blank, for lists whose lines end in CR LF.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The line itself is not shown: in a file that is no list it may be of any length.
+        if (!IsListedUrl(line))
+            return "tracker list " + QuotedArgument(file) + ", line " + std::to_string(number) +
+                   " is not a tracker URL";
+        options.report.links.extraTrackers.emplace_back(line);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the inputs as a whole: none given, standard input read twice, -0 without
@@ -196,6 +282,7 @@
     std::string filesFrom;
     std::string shard;
     std::vector<std::string> trackers;
+    std::string trackersFrom;
     std::string hash = "canonical";
     std::string encoding{kDefaultCodePage};
     std::string catalog;
@@ -242,6 +329,9 @@
         ->option_text("URL")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);  // one URL each time: what follows is a PATH
+    app.add_option("--trackers-from", given.trackersFrom,
+                   "Also add the tracker URLs listed in FILE, one per line ('-': standard input)")
+        ->option_text("FILE");
     app.add_option("--hash", given.hash,
                    "The links' hash: canonical (default) or stored (the info bytes as they stand)")
         ->option_text("HOW");
@@ -356,6 +446,10 @@
     // Runs only after filesFrom, catalog and match are set, because InputFault checks them.
     if (const std::optional<std::string> fault = InputFault(options))
         return UsageError(*fault);
+    // Read only once the checks above have passed, so their errors leave standard input unread.
+    if (app.count("--trackers-from") > 0)
+        if (const std::optional<std::string> listFault = AddListedTrackers(given.trackersFrom, options))
+            return UsageError(*listFault);
     // The output path and summary need no checks, so they are set last.
     if (app.count("--output") > 0)
         options.outputPath = given.output;
